A nil-targeted action finds no target when there is no first responder, or when the first responder's chain ends before the application. Such an action should still reach the application responder, or a responder after it, when one can perform it, so the command is not silently lost.

`targetForAction` walks from `start` along `nextResponder` and returns the first responder whose `canPerformAction` is true. If `start` is null, the loop body never runs and the result is nullptr. The same happens when the chain simply stops early, for example at a view that is not in a window. `UIBarButtonItem` passes `UIResponder::currentFirstResponder()` as `start`, so a nil-targeted bar button has no target whenever nothing holds the role, even if the application could perform its action.

The file already has `platform::applicationResponder()`, which returns nullptr when no provider is installed, so I can use it as the last stop of the search. I prefer this to a fallback in the bar button item, because other callers of `targetForAction` would then still miss the application. I also keep a single loop instead of running a second walk from the application: one `guard` then bounds the whole search, and a flag records whether the application has already been asked. A normal chain that passes through the application therefore does not ask it a second time.

Take an application `app` that can perform the action. With a null `start`, the present result is nullptr and the new one is `app`. With a detached view and its superview, neither able to perform the action, the present walk ends in nullptr after two steps, while the new one goes on to `app`. If `app` cannot perform it either, the walk follows `app`'s own `nextResponder`, which is how a delegate that is a responder gets its turn. A responder in the starting chain that can perform the action still wins, because the application is only added once that chain ends.

A chain that loops back on itself never yields a null next responder, so it still gives nullptr after 10000 steps. Without a provider, the results stay as they are today. Tests should pin down the null start, the detached chain, the priority of the starting chain, and that an application already in the chain is asked once. The comment on the declaration mentions only the chain from `start`, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * provider, so a destroyed holder simply leaves it empty. The role changes hands in
  * becomeFirstResponder, which makes the old holder resign before it stores the new one. A separate
  * flag, set for the lifetime of a ForcedResignation, marks resignations that are forced.
+ * The search for an action's target follows the same chain, and goes on at the application
+ * responder when the chain ends without having reached it.
  */
 #include "platform/uikit/events/UIResponder.h"
 
@@ -98,8 +100,16 @@
     // Bounds the walk: a chain that loops back on itself ends in nullptr after 10000 steps instead
     // of hanging.
     int guard = 0;
-    for (auto r = start; r && guard < 10000; r = r->nextResponder(), ++guard) {
+    const auto application = platform::applicationResponder();
+    bool applicationAsked = false;
+    // Without a start (nothing is first responder) the application is the first one asked.
+    for (auto r = start ? start : application; r && guard < 10000; ++guard) {
         if (r->canPerformAction(action, sender)) return r;
+        if (r == application) applicationAsked = true;
+        r = r->nextResponder();
+        // A chain that ends early, such as that of a view outside any window, goes on at the
+        // application. One that already passed through it is not sent there again.
+        if (!r && !applicationAsked) r = application;
     }
     return nullptr;
 }
